The file dialog test can pass while the dialog still shows English. It looks for a few exact English spellings, so a label such as "File &name:", with the mnemonic mark inside the words, goes through, and so does an empty label, a text in another language or a button box without buttons. The button test already asks for Chinese characters. The file dialog's look-in label, file name label and buttons should be held to the same standard, and in both tests a mnemonic mark must not hide an English text. Otherwise a broken translation goes unnoticed.

The two tests ask different questions. `buttons()` checks that the text differs from the English one and then that it holds at least one Han character. `fileDialog()` has only the first half: it rejects a label containing "Look in" or "File name", and a button whose text is exactly "&Save" or "Cancel". Everything else counts as translated, although `installQtChineseTranslations` promises that the file dialog speaks Chinese.

The weakest spot is the mnemonic. Qt marks a keyboard shortcut with an ampersand, and the mark can stand in the middle of a text. Take a file name label that reads "File &name:", which is probably how Qt spells it in English. Today `contains(QStringLiteral("File name"))` is false for that string, because the ampersand separates "File " from "name", so the negated check passes on a plainly English label. The button condition has the same weakness: "Save" without an ampersand differs from "&Save", and "&Cancel" differs from "Cancel", so both pass.

The second cause is that a negative check accepts far too much. An empty label contains neither English phrase and passes, and so does "Nom de fichier". The loop over `buttons->buttons()` has a related hole: if the list is empty, its body never runs, and the test ends successfully without having looked at any button.

I could simply add more English spellings to the conditions, but that list would always depend on where Qt or a platform theme happens to put the ampersand, and it would still accept empty or French texts. `buttons()` already contains the better answer, namely the Han pattern. I move that pattern into a small helper, `containsHan`, that both tests call, so that they share one definition of a Chinese text. The comment explaining why differing from English is not enough moves along with it.

The English comparisons stay, because they state a separate requirement: a text that mixes Han characters with a leftover "File name" should still fail. To make them work they need the text without its marks, so a second helper, `withoutMnemonic`, removes every ampersand before the comparison. With it, "File &name:" becomes "File name:", which contains "File name", and the first check on that label fails as it should. "&Save" and "Save" both become "Save", so one comparison covers both spellings. Whatever the old conditions reject is still rejected.

A Chinese text is not harmed by this. A label such as "文件名(&N):" becomes "文件名(N):", which does not contain "File name" and does contain Han characters, so it passes both checks. Removing all ampersands would also drop an escaped "&&", but that does not matter here, because the result is only compared and printed in the failure message, never written back to a widget. The failure message therefore shows the text without its mark, which is still enough to recognise it.

In `buttons()` I strip the mark from both sides, since the English column holds values such as "&Yes". A button reading "Yes" passes the first check today and fails only at the Han check; afterwards it already fails at the comparison, which describes the problem better. The overall verdict for plain English does not change there, so the real gain is in `fileDialog()`, and `buttons()` mainly stays consistent with it.

For the button box I add a check that the list is not empty before the loop. I prefer this to asking for particular standard buttons, because the existing loop deliberately treats whatever buttons the dialog has alike. Inside the loop each button has to differ from "Save" and "Cancel" and to contain a Han character. An empty button text then fails too, where today it passes.

Two smaller things go with this. `QRegularExpression` now appears in a helper near the top, so I include its header directly instead of relying on another header to bring it in. The opening comment says that the widgets no longer carry their English texts, which would understate the test, so it should say that they carry Chinese ones. With the translations installed, the stricter checks should hold for both labels and the dialog's buttons, since these are ordinary dialog texts that Qt's Chinese translation covers.

@@ -1,7 +1,8 @@
 /*
  * Installs Qt's Chinese translations once for the whole run, then checks that the button boxes and
- * the file dialog drawn by Qt no longer carry their English texts. The installation has to come
- * first, because these widgets take their texts from the translators present when they are built.
+ * the file dialog drawn by Qt carry Chinese texts instead of their English ones. The installation
+ * has to come first, because these widgets take their texts from the translators present when they
+ * are built.
  * Where the translations cannot be loaded, the skip in initTestCase() keeps the other tests from
  * running.
  */
@@ -10,9 +11,28 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QtTest>
 
 #include "forms/common/qttranslations.h"
+
+namespace {
+
+// The text without its mnemonic marks. The ampersand may stand anywhere, as in "File &name:", and
+// would otherwise hide an English text from a comparison.
+QString withoutMnemonic(QString text) {
+    text.remove(QLatin1Char('&'));
+    return text;
+}
+
+// Differing from the English text is not enough: at least one Han character is required too, so an
+// empty text or a translation into, say, French would fail.
+bool containsHan(const QString &text) {
+    static const QRegularExpression han(QStringLiteral("\\p{Han}"));
+    return han.match(text).hasMatch();
+}
+
+} // namespace
 
 // The standard dialogs Qt draws itself speak Chinese once the program loaded Qt's translations.
 class TestQtTranslations : public QObject {
@@ -46,12 +66,9 @@
     QFETCH(QString, english);
     const auto standard = static_cast<QDialogButtonBox::StandardButton>(button);
     QDialogButtonBox box(standard);
-    const QString text = box.button(standard)->text();
-    // Differing from the English text is not enough: at least one Han character is required too,
-    // so a translation into, say, French would fail.
-    QVERIFY2(text != english, qPrintable(text));
-    static const QRegularExpression han(QStringLiteral("\\p{Han}"));
-    QVERIFY2(han.match(text).hasMatch(), qPrintable(text));
+    const QString text = withoutMnemonic(box.button(standard)->text());
+    QVERIFY2(text != withoutMnemonic(english), qPrintable(text));
+    QVERIFY2(containsHan(text), qPrintable(text));
 }
 
 void TestQtTranslations::fileDialog() {
@@ -65,13 +82,21 @@
     auto *lookIn = dialog.findChild<QLabel *>(QStringLiteral("lookInLabel"));
     auto *fileName = dialog.findChild<QLabel *>(QStringLiteral("fileNameLabel"));
     QVERIFY(lookIn && fileName);
-    QVERIFY2(!lookIn->text().contains(QStringLiteral("Look in")), qPrintable(lookIn->text()));
-    QVERIFY2(!fileName->text().contains(QStringLiteral("File name")), qPrintable(fileName->text()));
+    const QString lookInText = withoutMnemonic(lookIn->text());
+    QVERIFY2(!lookInText.contains(QStringLiteral("Look in")), qPrintable(lookInText));
+    QVERIFY2(containsHan(lookInText), qPrintable(lookInText));
+    const QString fileNameText = withoutMnemonic(fileName->text());
+    QVERIFY2(!fileNameText.contains(QStringLiteral("File name")), qPrintable(fileNameText));
+    QVERIFY2(containsHan(fileNameText), qPrintable(fileNameText));
     auto *buttons = dialog.findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"));
     QVERIFY(buttons);
-    for (QAbstractButton *button : buttons->buttons())
-        QVERIFY2(button->text() != QStringLiteral("&Save") && button->text() != u"Cancel",
-                 qPrintable(button->text()));
+    // Without any button the loop below would check nothing and still pass.
+    QVERIFY(!buttons->buttons().isEmpty());
+    for (QAbstractButton *button : buttons->buttons()) {
+        const QString text = withoutMnemonic(button->text());
+        QVERIFY2(text != QStringLiteral("Save") && text != u"Cancel", qPrintable(text));
+        QVERIFY2(containsHan(text), qPrintable(text));
+    }
 }
 
 QTEST_MAIN(TestQtTranslations)
